The Lookups tests leave FindCountry unchecked, and their shared board has no countries to look up. Add countries to that board, and check that an abbreviation gives its record number while a full name, a partial abbreviation or an absent country gives 0.

tinyBoard starts from an empty Game and goes straight on to its list of provinces, so the board it returns has no Country records. On that board FindCountry can only give 0, whatever abbreviation it gets. It is one of the six lookups that the header of this module declares, and a fault in it, such as a wrong record number, would not show up in these tests.

I want the countries in tinyBoard itself, because it is the shared fixture and already fixes the province record numbers. Filling the table inside the new test would also work, but it would split the board's set-up over two places. Three records are enough: ENG, FRA and ITA, numbered 1, 2 and 3 in the order they are appended. This is well below the limit of seven countries that Game.h sets. The other lookups work on provinces, links and units, so the extra records should probably not affect their results. The comment above tinyBoard lists what the board holds, so it has to mention the countries too.

The test should pin down the record numbers first. With the present board, FindCountry(game, "FRA") gives 0; with the three countries in place it gives 2, and "ITA" gives 3. Checking all three records also catches a lookup that always returns the first or the last one. The misses matter as much, since the header promises 0 for a name that is not in the table. I give record 2 the name "France" and expect 0 for "France", because the parameter is an abbreviation. "FR" must also give 0, so that a prefix match does not slip through. "RUS" is an absent country, and an empty Game covers the search of an empty table.

I leave letter case out of the country checks. The header does not say whether FindCountry distinguishes capitals from small letters, so an expectation about "fra" would rest on a guess. The implementation has to be checked before a test fixes that behaviour.

@@ -6,9 +6,16 @@
 namespace wem {
 namespace {
 
-// A tiny board: a split-coast province with two coasts, a sea and an inland province.
+// A tiny board: a split-coast province with two coasts, a sea and an inland province, and three
+// countries.
 Game tinyBoard() {
     Game game;
+    // ENG=1 FRA=2 ITA=3
+    for (const char* abbrev : {"ENG", "FRA", "ITA"}) {
+        Country c;
+        c.abbrev = abbrev;
+        game.countries.append(c);
+    }
     // The order of this list fixes the record numbers used in the links below. "Spa" differs from
     // "spa" by case alone, for the exact search.
     for (const char* abbrev : {"spa", "spa.n", "spa.s", "MAO", "mad", "Spa"}) {
@@ -36,6 +43,19 @@
     u.location = location;
     u.status = status;
     game.units.append(u);
+}
+
+TEST(Lookups, FindCountryMatchesTheWholeAbbreviation) {
+    Game game = tinyBoard();
+    EXPECT_EQ(FindCountry(game, "ENG"), 1);
+    EXPECT_EQ(FindCountry(game, "FRA"), 2);
+    EXPECT_EQ(FindCountry(game, "ITA"), 3);
+    // Neither the full name nor a part of the abbreviation finds the record.
+    game.countries[2].name = "France";
+    EXPECT_EQ(FindCountry(game, "France"), 0);
+    EXPECT_EQ(FindCountry(game, "FR"), 0);
+    EXPECT_EQ(FindCountry(game, "RUS"), 0);
+    EXPECT_EQ(FindCountry(Game{}, "FRA"), 0);
 }
 
 TEST(Lookups, FindProvinceIsExactAndCaseSensitive) {
